The level-file refusal test checks that the stack, pickup, bridge and brick components go unblamed only when no value is spoiled. With a spoiled value, a refusal that also blames a sound one of them passes. Those cases should fail then too, and the [2, 0] layout case should say which component is refused.

The loop over "Loader", "BrickPickup", "Bridge ›", "BridgeBrick" and "BrickColoring" sits inside `if (c.messages.empty())`. It therefore runs only for a case that expects no message of its own. A case with messages only has each of them searched for in `error`, and anything else the refusal says is ignored. The expected text for the layout "[2, 0]" is weaker still: it starts at the field name, so it would match a complaint about a `layout` on any component.

Take the "[2, 0]" case with a refusal that holds the right layout text plus a false complaint about BrickPickup. Under the present lines the layout text is found, the guarded block is skipped, and the case passes. Under the new lines the loop reaches "BrickPickup", finds it in no expected message, and fails because `error` contains it. The case without messages behaves as before: no name can be excused, so all five must be absent, and the check for the missing `product` still applies.

I want the allowed component to follow from the messages themselves instead of adding a separate value to each case that could drift from them. A name is excused exactly when an expected message contains it. This makes the prefix on the "[2, 0]" message necessary: without "Vehicle/Body › Loader", a correct refusal would name Loader while no expected message does, and the case would fail wrongly. The remaining messages have to name their component in the same way, which is probably so but still has to be checked.

The `product` check stays limited to the case without messages. `BuildScene` returns its faults joined, so the yard's missing template probably shows up in the spoiled cases too, but that is not what they are about. Production is not among the five names, so that complaint cannot trip the wider loop. The names are matched with their case, so a field such as `loaderTag` is not mistaken for Loader.

@@ -626,7 +626,7 @@
        "[2, 0]",
        "2",
        "3",
-       {"field \"layout\": must be at least 1 in both parts, is (2, 0)"}},
+       {"Vehicle/Body › Loader: field \"layout\": must be at least 1 in both parts, is (2, 0)"}},
       {"a bridge sending nothing",
        "[2, 3]",
        "0",
@@ -648,7 +648,14 @@
     for (const std::string& m : c.messages) EXPECT_NE(error.find(m), std::string::npos) << error;
     if (c.messages.empty()) {
       EXPECT_NE(error.find("Yard › Production: field \"product\": is not set"), std::string::npos) << error;
-      for (const char* mine : {"Loader", "BrickPickup", "Bridge ›", "BridgeBrick", "BrickColoring"}) {
+    }
+    // None of these components is refused unless one of the expected messages names it.
+    for (const char* mine : {"Loader", "BrickPickup", "Bridge ›", "BridgeBrick", "BrickColoring"}) {
+      bool spoiled = false;
+      for (const std::string& m : c.messages) {
+        if (m.find(mine) != std::string::npos) spoiled = true;
+      }
+      if (!spoiled) {
         EXPECT_EQ(error.find(mine), std::string::npos) << mine << ": " << error;
       }
     }
